The report's `--paper` takes only names that Qt knows, so a report for a label sheet or any other non-standard paper is refused. The refusal names four papers and an ellipsis, which leaves users guessing the rest. The last paper of Qt's list is refused as well, although it has a name.

Let `--paper` also take a size such as `100x150mm` or `8.5x13in`, with a clear refusal for sides that are unreasonably short or long. Let `quilldesk report --papers` print the accepted names with their sizes, and have the unknown-paper message point there. Names accepted today must keep their meaning.

Today `runReport` starts from `PrintPaper::defaultPaper()` and, when `command.paper` is not empty, asks `pageSizeNamed` for a `QPageSize`. That function walks Qt's page size ids and compares the given text with each page's key and display name, ignoring case. Anything that matches neither becomes the "Unknown paper" message and exit code 1, so a size written out in millimetres has no chance.

The message is also of little help. It offers A4, Letter, Legal and A5, then an ellipsis, and the usage text has the same four names and the same ellipsis. Qt's keys are not obvious to guess, particularly for the envelopes, so a user who needs one has to look in Qt's documentation.

The loop in `pageSizeNamed` has a small defect besides. Its condition is `id < QPageSize::LastPageSize`, but in Qt `LastPageSize` is an alias of the last real id and not a count. The last paper, whose key is `EnvYou4`, is therefore refused today. A list of names has to agree with what `--paper` accepts, so I want both to draw on one function, `namedPageSizes`, which includes the last id and leaves out `QPageSize::Custom`, because that id describes no paper.

For a size I want a strict form: two decimal numbers joined by `x`, then one of `mm`, `cm`, `in` or `pt`, in any case. The unit is mandatory. Qt has keys that are bare pairs of numbers, such as `10x14`, and guessing a unit for a bare pair would blur the line between a name and a size. `pageSizeNamed` also runs first, so a text that is accepted as a name today gives the same paper afterwards.

The obvious alternative is a separate option for the size, but `ExportCommand` already carries one `paper` string, and two options would raise the question of which wins. Reading the size inside `runReport`'s own paper step keeps the change local to the report. The export's parser probably passes the text on unchecked, since the report judges the name itself today, but that still has to be confirmed with a real command line.

I also consider filling a `PrintPaper` directly through `setSize`. I prefer to build a `QPageSize` and hand it to `PrintPaper::fromPageSize`, because a named paper goes the same way and the name fields are then filled in as usual. Qt keeps a page's size in whole points, so `paperSides` rounds to whole points itself, which also makes the range check deterministic at its limits.

The match policy matters here. Qt's default policy for a size is fuzzy and snaps a size that is within a few points to a standard paper. Someone who types the sides of an unusual sheet means those sides, so I pass `QPageSize::ExactMatch`. A size that rounds to exactly the points of a standard paper still becomes that paper, which is harmless.

Two inputs show the difference. With `--paper 100x150mm` the present loop finds no key or name, prints `Unknown paper 100x150mm (A4, Letter, Legal, A5, ...)` and returns 1. Under the new lines 100 mm is 283.46 points and 150 mm is 425.20 points, which round to 283 by 425, and the report is laid out on that paper. `--paper 210x297mm`, also refused today, comes to 595 by 842 points, which is Qt's A4.

The order of the sides needs a decision. `landscape` is a report setting with its own options, so letting `150x100mm` turn the page would create a second and conflicting way to say the same thing. `paperSides` puts the shorter side first, so both spellings give the same paper and the orientation stays with `--landscape` and `--portrait`. The usage text says so, since a user could reasonably expect otherwise.

Sizes also need limits, because the pattern alone lets `0x0mm` or an absurdly long side through. I take two inches as the smallest side, so that some room is left between the margins, and 200 inches as the largest, which is the customary limit for a PDF page. Because the sides are ordered, it is enough to check the width against the lower limit and the height against the upper one. A number too large for a double becomes infinity in `toDouble` and fails the upper check. The limits apply to written sizes alone; a small named paper such as A10 is accepted as before.

An out-of-range size gets a message of its own, because calling `10x10mm` an unknown paper would suggest a spelling mistake. Both refusals return 1, which is what an unknown name returns today. I keep the present "Unknown paper" line word for word, in case a script or a test looks for it, and put the hint about `--papers` and the size form on a second line.

The list itself works like `--help`: it prints to standard output and returns 0 from within the argument loop, without needing `--out` or a library. Each line has the key and the sides in millimetres. I print the key and not the display name, because the key is shorter and easier to type in a shell. As with `--help`, arguments are judged from left to right, so a bad `--attach` value before `--papers` still ends with code 2.

In `runReport` the paper step shrinks to one call of `reportPaper`, which says on `err` why there is no paper and returns nothing. This is the pattern the columns already follow with `commandColumns`. An empty `command.paper` still gives `PrintPaper::defaultPaper()`, and the step keeps its position after the columns, so a run with both a bad column file and a bad paper reports the columns first, as it does now.

Tests should pin down that `letter` still finds Letter, that `EnvYou4` is accepted, that `100x150mm` and `150x100mm` give pages of the same size, and that `8.5x11in` equals Letter. They should also check that `10x10mm` and an unknown name return 1 with their different messages, and that 2 inches and 200 inches are both accepted as sides. For `--papers` it is worth feeding every printed key back into `--paper`, because the agreement between the two is the point of sharing `namedPageSizes`.

@@ -18,7 +18,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qd {
 
@@ -29,7 +35,8 @@
 const char kReportUsage[] =
     "Usage: quilldesk report [--library PKG] [the filters of export] --out FILE.pdf [--title TEXT]\n"
     "                        [--sum|--no-sum] [--sign|--no-sign] [--landscape|--portrait]\n"
-    "                        [--attach none|stored|stamped] [--columns FILE] [--paper NAME]\n"
+    "                        [--attach none|stored|stamped] [--columns FILE] [--paper NAME|SIZE]\n"
+    "       quilldesk report --papers\n"
     "\n"
     "Writes the PDF report of a library's documents, laid out as the report window lays it out.\n"
     "What the options leave open comes from the library's report settings.\n"
@@ -46,7 +53,10 @@
     "  --attach WHAT  none, stored (the documents' stored PDFs follow the report) or stamped\n"
     "                 (stamped copies of them follow it).\n"
     "  --columns FILE a saved column list for this run.\n"
-    "  --paper NAME   A4, Letter, Legal, A5, ...\n"
+    "  --paper NAME|SIZE  A4, Letter, Legal, A5, ... or two sides and their unit (mm, cm, in, pt),\n"
+    "                 like 100x150mm or 8.5x13in. A side given so is 2 to 200 inches long. Which\n"
+    "                 side comes first makes no difference; --landscape turns the pages.\n"
+    "  --papers       lists the names --paper takes, with their sizes, and writes no report.\n"
     "  --verbose      shows the whole log on standard error.\n"
     "  --help         shows this help.\n"
     "\n"
@@ -70,15 +80,77 @@
   std::optional<QString> attach;  // none, stored, stamped
 };
 
+// The limits of a side in a --paper size. The lower one leaves room between the margins, the upper
+// one is the customary limit of a PDF page.
+constexpr int kSmallestPaperInches = 2;
+constexpr int kLargestPaperInches = 200;
+
+// Qt's papers in the order of their ids. LastPageSize is itself a paper; Custom stands among the
+// ids but describes none.
+QList<QPageSize> namedPageSizes() {
+  QList<QPageSize> pages;
+  for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+    if (id != QPageSize::Custom) pages << QPageSize(static_cast<QPageSize::PageSizeId>(id));
+  }
+  return pages;
+}
+
 std::optional<QPageSize> pageSizeNamed(const QString& name) {
-  for (int id = 0; id < QPageSize::LastPageSize; ++id) {
-    const QPageSize page(static_cast<QPageSize::PageSizeId>(id));
+  for (const QPageSize& page : namedPageSizes()) {
     // Matches Qt's key or its display name in any case, so "letter" finds Letter. The first match
     // wins.
     if (page.key().compare(name, Qt::CaseInsensitive) == 0 || page.name().compare(name, Qt::CaseInsensitive) == 0)
       return page;
   }
   return std::nullopt;
+}
+
+// The answer to --papers: the key of each paper, which --paper takes, and its sides.
+void printPapers(QTextStream& out) {
+  for (const QPageSize& page : namedPageSizes()) {
+    const QSizeF size = page.size(QPageSize::Millimeter);
+    out << page.key().leftJustified(20) << ' ' << size.width() << " x " << size.height() << " mm\n";
+  }
+}
+
+// The sides of a size like "100x150mm" in whole points, the shorter one as the width; nothing for
+// a text of another form. The unit is required, since Qt has paper names like "10x14".
+std::optional<QSizeF> paperSides(const QString& text) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|cm|in|pt)")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString unit = match.captured(3).toLower();
+  double factor = 1;  // pt
+  if (unit == QLatin1String("mm")) factor = PrintMargins::kMmFactor;
+  if (unit == QLatin1String("cm")) factor = 10 * PrintMargins::kMmFactor;
+  if (unit == QLatin1String("in")) factor = PrintMargins::kInchesFactor;
+  const double first = std::round(match.captured(1).toDouble() * factor);
+  const double second = std::round(match.captured(2).toDouble() * factor);
+  return QSizeF(std::min(first, second), std::max(first, second));
+}
+
+// The paper of --paper, a name or a size, else the default; nothing (said on err) when the text is
+// neither or a side is out of range.
+std::optional<PrintPaper> reportPaper(const QString& given, QTextStream& err) {
+  if (given.isEmpty()) return PrintPaper::defaultPaper();
+  if (const std::optional<QPageSize> page = pageSizeNamed(given)) return PrintPaper::fromPageSize(*page);
+  const std::optional<QSizeF> sides = paperSides(given);
+  if (!sides) {
+    err << "Unknown paper " << given << " (A4, Letter, Legal, A5, ...)\n"
+        << "quilldesk report --papers lists the names; a size is written like 100x150mm\n";
+    return std::nullopt;
+  }
+  if (sides->width() < kSmallestPaperInches * PrintMargins::kInchesFactor ||
+      sides->height() > kLargestPaperInches * PrintMargins::kInchesFactor) {
+    err << "Paper size " << given << " is out of range: each side must be " << kSmallestPaperInches << " to "
+        << kLargestPaperInches << " inches long\n";
+    return std::nullopt;
+  }
+  // An exact match, because Qt's default would turn a size close to a standard paper into that one.
+  return PrintPaper::fromPageSize(QPageSize(*sides, QPageSize::Point, QString(), QPageSize::ExactMatch));
 }
 
 // Without a display there is no busy window to show.
@@ -142,19 +214,13 @@
       command.columns, local ? local->qyReportColumns() : std::nullopt, ExportLibrary::of(library), err);
   // commandColumns has already said why on err.
   if (!columns) return 1;
-  PrintPaper paper = PrintPaper::defaultPaper();
-  if (!command.paper.isEmpty()) {
-    const std::optional<QPageSize> page = pageSizeNamed(command.paper);
-    if (!page) {
-      err << "Unknown paper " << command.paper << " (A4, Letter, Legal, A5, ...)\n";
-      return 1;
-    }
-    paper = PrintPaper::fromPageSize(*page);
-  }
+  const std::optional<PrintPaper> paper = reportPaper(command.paper, err);
+  // As with the columns, the reason is on err already.
+  if (!paper) return 1;
   // Made absolute so that the closing message names the full path, whatever folder the command was
   // run from.
   const QString target = QFileInfo(command.out).absoluteFilePath();
-  if (std::optional<QString> failure = writeReport(documents, library, *columns, settings, paper, target)) {
+  if (std::optional<QString> failure = writeReport(documents, library, *columns, settings, *paper, target)) {
     err << *failure << '\n';
     return 1;
   }
@@ -182,6 +248,11 @@
     // code 2.
     if (arg == QLatin1String("--help")) {
       out << kReportUsage;
+      return 0;
+    }
+    // Like the help, the list needs neither --out nor a library.
+    if (arg == QLatin1String("--papers")) {
+      printPapers(out);
       return 0;
     }
     if (arg == QLatin1String("--title") || arg == QLatin1String("--attach")) {
